When the deadline of `CConsoleLoop::Run` passes while the window thread is busy in a handler, the run gives up without looking at its queue. A notice that is already waiting there, perhaps the very one that ends the update, stays undelivered, and the caller is told that the deadline ended the run. Notices already queued when the run finds its deadline passed should still reach the workflow, in order. The run should return true if one of them satisfies `done`, and false otherwise. A steady stream of new notices must not keep an expired run going.

Each pass of `Run` asks `done` first, then compares `Clock::now()` with `deadline`, and only after that looks for a notice. When the clock has reached the deadline, the function returns false at once. Nothing on that path touches `m_queue`, so the result says only that `done` was not yet true, even if the notice that would make it true has already been posted.

This matters because the handlers run on the same thread as the deadline check. While `OnBootNotice` or `OnDeviceChange` runs, other threads can go on posting, but nobody takes their notices out. If the handler returns after the deadline, the next pass gives up on whatever has piled up. A backlog has the same effect, because each pass takes a single notice and the deadline can fall between two of them.

Suppose the deadline is at 1000 ms, a handler runs from 990 ms to 1010 ms, and the reply that ends the update is posted at 995 ms. Today the next pass finds `done` false, sees that 1010 is not less than 1000, and returns false with the reply still in the queue. With the change, the same pass counts one waiting notice, hands it to the workflow, asks `done` again and returns true. If the queue is empty at 1010 ms, the count is zero and the result is false, as it is now.

The simplest alternative is to move the deadline check behind the wait, so that the run expires only when no notice is found. I reject it because a worker that posts faster than the handlers finish would then hold the run open indefinitely, and a deadline has to end the run. Counting the queue once, under `m_mutex`, at the moment the deadline is found passed gives a fixed bound: whatever is posted during this last delivery is not counted. The count also includes a notice posted shortly after the deadline but before the check. The notices carry no time of posting, and delivering such a late one does no harm to the bound.

Another option is to swap the whole queue into a local one and work through that. However, if `done` becomes true partway, the rest would have to be put back in front of anything posted since, or be lost. Taking the notices one by one through `WaitForNotice` leaves the remainder where it is, in its order. That function already suits the purpose: its `wait_until` has a predicate, so with `until` in the past it still succeeds when the queue is not empty. I want a comment there, because the expired run now relies on this. The count is taken in its own scope, so the lock is free again before `WaitForNotice` takes it.

The choice between `OnBootNotice` and `OnDeviceChange` is now needed in two places, so it belongs in a small file-local function, `Deliver`. It takes the variant type written out, because the `Notice` alias is private to the class and a free function cannot name it. The normal path calls the same function and keeps its `done` check straight after the delivery, so nothing changes there before the deadline.

Callers can notice two things. A run whose deadline has already passed on entry now delivers what is queued, where before it delivered nothing. The return can also come later than the deadline by the time those last handlers take. A delivered notice may also make the workflow go on to its next step, just as it would have done a moment earlier, so a caller that gets false still has to end the press itself. Callers that leave `deadline` at its default of `time_point::max()` never reach this path in practice.

A test can pin this down without relying on timing by posting notices first and then calling `Run` with a deadline in the past. One case should have `done` become true through a queued notice and expect true. Another should keep `done` false and expect false with every queued notice handled. A third should have a handler or `done` itself post a further notice on each call, and expect the run to return with the late notices still queued for the next run.

@@ -1,9 +1,25 @@
 #include "app/cli/ConsoleLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "app/UpdateWorkflow.h"
+
+namespace {
+
+// Hands one notice to the workflow's handler for its kind.
+void Deliver(CUpdateWorkflow& workflow,
+             const std::variant<BootNotice, DeviceChangeNotice>& notice) {
+    if (const auto* boot = std::get_if<BootNotice>(&notice)) {
+        workflow.OnBootNotice(*boot);
+    } else {
+        (void)workflow.OnDeviceChange(std::get<DeviceChangeNotice>(notice));
+    }
+}
+
+}  // namespace
 
 void CConsoleLoop::PostBootNotice(const BootNotice& notice) {
     Post(notice);
@@ -30,6 +46,8 @@
 
 bool CConsoleLoop::WaitForNotice(Clock::time_point until, Notice& notice) {
     std::unique_lock lock(m_mutex);
+    // With `until` already past this does not wait, but a notice in the queue is still taken:
+    // Run relies on it once its deadline has passed.
     if (!m_posted.wait_until(lock, until, [this] { return !m_queue.empty(); })) return false;
     notice = std::move(m_queue.front());
     m_queue.pop_front();
@@ -55,14 +73,24 @@
                        Clock::time_point deadline) {
     if (m_nextTick == Clock::time_point{}) m_nextTick = Clock::now() + m_tickPeriod;
     while (!done()) {
-        if (Clock::now() >= deadline) return false;
         Notice notice;
+        if (Clock::now() >= deadline) {
+            // What came while the thread was busy still counts: it may hold the notice that ends
+            // the update. Only what is queued by now, so that a steady stream of notices cannot
+            // keep the run going past its deadline.
+            std::size_t waiting = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                waiting = m_queue.size();
+            }
+            for (; waiting > 0 && WaitForNotice(deadline, notice); --waiting) {
+                Deliver(workflow, notice);
+                if (done()) return true;
+            }
+            return false;
+        }
         if (WaitForNotice(NextWake(deadline), notice)) {
-            if (const auto* boot = std::get_if<BootNotice>(&notice)) {
-                workflow.OnBootNotice(*boot);
-            } else {
-                (void)workflow.OnDeviceChange(std::get<DeviceChangeNotice>(notice));
-            }
+            Deliver(workflow, notice);
             // A notice that ended the update is the last thing the view shows: no tick after it
             // redraws the progress under the outcome.
             if (done()) return true;
